The PCX benchmarks only time decoding a whole picture into a surface of the same size. DecodePcxImage can also decode a rectangle of the source, which is how a single sprite would be taken from a sheet, and nothing here measures that. Add a benchmark for partial decoding. It should cover a 32 x 32 sprite from the first and last corners of the 672 x 256 sheet, and a 640 x 480 area from the middle of the 1920 x 1080 three-plane picture, each at 32 and 8 bits. Existing cases must keep their names and their measurements.

DecodePcx times one use of the decoder. It creates a surface with the width and height of the picture, then calls DecodePcxImage with destination (0, 0) and four zeros for the source rectangle, so every iteration decodes the whole file. The opening comment describes the same scope: a sprite sheet and a large picture, decoded into 32-bit and 8-bit surfaces. No case asks for less than the full image.

The declaration of DecodePcxImage takes sourceX, sourceY, width and height after the file name, so decoding a part is a supported operation of its own. Its cost cannot be derived from the whole-picture figures. PCX lines are run-length coded and the format has no table of line offsets, so reaching a sprite low in the sheet probably means stepping over the coded lines above it. Whether the decoder does that cheaply, or does full work on pixels it then discards, is the question a partial case can answer.

Two sprites of equal size make that visible. The sheet is 672 x 256, so a 32 x 32 cell at (0, 0) has no lines above it, while a cell at (640, 224) has 224. The second one also ends exactly at the right and bottom edges, since 640 + 32 is 672 and 224 + 32 is 256, so it stays inside the picture. In the tiled picture both cells are zero tiles, so the sprites have the same content and the difference in time comes mainly from their position.

The large picture needs a different shape of request. A 640 x 480 part at (640, 300) leaves 640 columns on each side and 300 rows above and below it. It exercises skipping within a line as well as skipping whole lines, and with three planes the decoder has to combine colour components for the part it keeps. Running it at 8 bits as well as 32 includes the mapping of colours to palette indices, which the opening comment already names as a cost of 8-bit surfaces.

I considered adding the rectangle as further arguments to DecodePcx. That would put the new argument names into the name of every existing case, and anyone comparing results with a saved run would find no matching entries. It would also give the zeros two readings in one function: as arguments they would mean the whole picture, yet the surface size and the byte count would need real dimensions. A separate DecodePcxPart avoids both problems, and the registration of DecodePcx stays as it is.

Both benchmarks need an off-screen surface of a given size and depth, and DecodePcx fills in the descriptor inline. Copying those eight lines would leave two descriptors to keep in step, so I move them into a helper, makeSurface, which takes width, height and bpp. It sets the same flags, the same capability and the same bit count, and DecodePcx calls it with the same three values before the timed loop. The existing measurements therefore cover the same work as before.

For the partial case the surface has the size of the part, not of the picture. That resembles loading one sprite into a surface of its own, and it makes the destination simple: the part goes to (0, 0) and fills the surface. A surface of the full picture size would also work, but it would allocate a lot of memory that the decoder is not meant to touch.

The byte rate needs care. DecodePcx reports width * height * planes, which for the single-plane sheet is 672 * 256, or 172032 bytes per iteration. Using that formula for a sprite would credit the decoder with pixels it never delivers. The new benchmark counts partWidth * partHeight * planes, so a sprite is 1024 bytes and the 640 x 480 three-plane part is 921600, against 6220800 for the whole large picture. A low rate for the last sprite then shows the overhead of reaching it, and the time per iteration remains directly comparable with a whole decode.

As an example, the present benchmark with a 672 x 256 single-plane picture at 32 bits builds a 672 x 256 surface and passes zeros for the source rectangle. The new one, given 672, 256, 1, 32, 640, 224, 32, 32, writes the same kind of file, builds a 32 x 32 surface and passes 640, 224, 32, 32. For the large picture, the arguments 640, 300, 640, 480 give a 640 x 480 surface and a source rectangle that starts at column 640 of row 300.

One failure mode matters more here than in the whole-picture case. DecodePcxImage answers false when it does not succeed, and a rectangle that it refuses would return early and appear as an extremely fast decode. So I make one checked call before the loop and pass a message to SkipWithError if it fails. The check sits outside the timed loop, so it adds nothing to the reported time, and the surface and the file are still cleaned up afterwards. I leave DecodePcx without such a check, because its behaviour is not what this work is about.

The partial benchmark uses only the tiled picture, so it passes false for the noisy flag and has no argument for it. Noise has few runs and would mostly repeat what the whole-picture noisy cases already measure. Each case writes its own file and removes it at the end, as DecodePcx does, so the two can use the same file name when they run one after the other.

This is a benchmark, so there is no assertion on speed to add. What is worth confirming when it runs is that all six partial cases report a time and none is skipped, which shows that the decoder accepts rectangles touching the far edges. The names of the existing cases should also still match a saved run. The opening comment has to mention the parts, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // PCX decoding: the game's 672 x 256 sprite sheet and a 1920 x 1080 picture, one plane
 // (palette) and three planes, into 32-bit and 8-bit surfaces; and a noisy colour picture
 // (a photograph's worth of distinct colours), which an 8-bit surface maps colour by colour.
+// Also parts of the sheet and of the large picture: one sprite, and an area from the middle.
 #include "graphics/ImageLoaders.h"
 #include "platform/ddraw/DDraw.h"
 #include "platform/ddraw/DDrawTest.h"
@@ -19,6 +20,19 @@
 IDirectDraw7* device() {
     static IDirectDraw7* dd7 = CreateDirectDraw7();
     return dd7;
+}
+
+// An off-screen surface of the given size and depth. The caller releases it.
+IDirectDrawSurface7* makeSurface(int width, int height, int bpp) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.ddpfPixelFormat.dwRGBBitCount = DWORD(bpp);
+    IDirectDrawSurface7* surface = nullptr;
+    device()->CreateSurface(&desc, &surface, nullptr);
+    return surface;
 }
 
 // PCX run-length coding. A run of up to 63 equal bytes becomes a count byte 0xC0 + run followed by
@@ -82,20 +96,34 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     const int planes = int(state.range(2)), bpp = int(state.range(3));
     std::string path = writePcx(width, height, planes, state.range(4) != 0);
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = DWORD(width);
-    desc.dwHeight = DWORD(height);
-    desc.ddpfPixelFormat.dwRGBBitCount = DWORD(bpp);
-    IDirectDrawSurface7* surface = nullptr;
-    device()->CreateSurface(&desc, &surface, nullptr);
+    IDirectDrawSurface7* surface = makeSurface(width, height, bpp);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePcxImage(surface, 0, 0, path, 0, 0, 0, 0));
     // Rates count decoded image bytes (width * height * planes).
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * planes);
     surface->Release();
     // The file is removed when this case ends, so each run writes its own.
+    std::filesystem::remove(path);
+}
+
+// The arguments are width, height, planes and bpp as above, then the left, top, width and height
+// of the part to decode. The surface has the size of the part, which goes to (0, 0) in it.
+void DecodePcxPart(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int planes = int(state.range(2)), bpp = int(state.range(3));
+    const int partX = int(state.range(4)), partY = int(state.range(5));
+    const int partWidth = int(state.range(6)), partHeight = int(state.range(7));
+    std::string path = writePcx(width, height, planes, false);
+    IDirectDrawSurface7* surface = makeSurface(partWidth, partHeight, bpp);
+    // A refused part would look like a very fast decode, so one call is checked before timing.
+    if (!DecodePcxImage(surface, 0, 0, path, partX, partY, partWidth, partHeight))
+        state.SkipWithError("the part was not decoded");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DecodePcxImage(surface, 0, 0, path, partX, partY, partWidth, partHeight));
+    // Rates count the bytes of the part alone, so the cost of reaching it lowers the rate.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(partWidth) * partHeight * planes);
+    surface->Release();
     std::filesystem::remove(path);
 }
 
@@ -113,3 +141,15 @@
     ->Args({1920, 1080, 3, 8, 1})
     ->ArgNames({"w", "h", "planes", "bpp", "noisy"})
     ->Unit(benchmark::kMicrosecond);
+
+// The first and the last 32 x 32 sprite of the sheet, both zero tiles, so that mainly their place
+// in the file differs; and the middle of the large picture. Each at 32 and 8 bits.
+BENCHMARK(DecodePcxPart)
+    ->Args({672, 256, 1, 32, 0, 0, 32, 32})
+    ->Args({672, 256, 1, 8, 0, 0, 32, 32})
+    ->Args({672, 256, 1, 32, 640, 224, 32, 32})
+    ->Args({672, 256, 1, 8, 640, 224, 32, 32})
+    ->Args({1920, 1080, 3, 32, 640, 300, 640, 480})
+    ->Args({1920, 1080, 3, 8, 640, 300, 640, 480})
+    ->ArgNames({"w", "h", "planes", "bpp", "x", "y", "partw", "parth"})
+    ->Unit(benchmark::kMicrosecond);
